The status command tables rely on several rules that are stated only in comments. Each row has to sit at the position its id implies, a key list has to fit the row's fixed array, and the macro rows have to agree with the row that groups them. A dropped row, a list that is too long or a mistyped main key compiles today without complaint and shows up as wrong command behaviour. The build should refuse tables that break these rules, or that list a key twice in one row. Valid tables should keep their present contents and linkage.

The two tables are written by hand, and their rows are meaningful only by position. The comment above kApiStatusFirst says so: the row for id n sits at index n - 1. It also admits the weakness, because the explicit size of 79 rejects an extra row while a removed row leaves a value-initialised entry at the end without complaint. The comment over the key loop has a similar warning, asking the next person to check the array's bound before adding a longer list. These are instructions to a reader that the compiler could follow instead.

Take the row for id 3 being deleted by accident. Under the present lines the file still compiles. Index 2 then holds id 4, every later row moves down by one, and index 78 holds an entry whose id is 0. ApiFindStatusCommand probably goes from id to row by position, so a request for one command would then either reach its neighbour's descriptor or be rejected, depending on whether the lookup compares the id. With the new check, index 2 is expected to hold id 3 and holds 4, so IdsMatchPositions answers false and the build stops with a message about that table.

The key list is the more dangerous case. ApiItemDescriptor declares memberKeys with eight slots, and the loop in Status stores through row.memberKeys[i++] without comparing i with that size. A ninth key is written to memberKeys[8], one past the end. Status is constexpr, but the tables are only const, so a failed constant evaluation is not an error. The compiler may fall back to initialising the table at start-up, where the same write is undefined behaviour.

Defining both tables as constexpr closes that hole without any new test in the loop. A constexpr variable must have a constant initialiser, and a write outside an array can never be part of one, so the ninth key becomes a compile error in the row that caused it. A list of exactly eight keys still ends at slot 7 and stays valid, which matters because the comment names rows 10, 47 and 67 as holding eight.

Linkage needs a moment's thought, since a namespace-scope constexpr variable normally has internal linkage. The header declares both arrays as extern const with the same bounds, 79 and 13, and this file includes it. The earlier declaration decides the linkage, so the arrays stay external and other files can go on naming them. The language does not require a variable's other declarations to repeat constexpr, so the header can stay as it is.

Once the tables are constant expressions, static_assert can read them. I prefer a few small predicates over one that checks everything, because a failed static_assert reports only its own message, and "ids out of step" is far more helpful than "table invalid". They are templates on the array size, so the same code serves both tables and always covers every row, with no separate count to maintain.

The second rule concerns the main key. In row 2, dmDefaultSource is written once as the main key and once as the member, and nothing ties the two together. If the member were mistyped as rdmMediaType, the row would compile today and a change of dmDefaultSource would probably not be reported for command 2. MainKeysAreMembers counts the main key among the members, gets 0 instead of 1 for that row, and fails.

That rule has to leave some rows alone. Row 1 has a main key of 0 and an empty list, and rows 258 and 259 name a main key but list no members. The check therefore applies only when mainKey is nonzero and the first member slot is nonzero. I considered having Status insert the main key into the list by itself, which would remove the double spelling. However, it would give members to rows that deliberately have none, and so change the data, whereas a check leaves every row as written.

The third rule is that no key appears twice in one row. A repeated key is usually a pasted name that was never changed, which means that the intended key is missing. One counting helper serves both rules: a count of 0 is wrong for a main key, and a count above 1 is wrong for any member. Unused slots hold 0 and would count each other, so MembersAreDistinct skips them.

The second table has two extra conditions of its own. Its comment asks that rows 258 to 261 and row 262 be kept consistent, so I compare the four main keys with the four member slots of row 262, in the same order. I also compare the last row's id with kApiStatusLastId, and start the position check from kApiSecondTableFirstId. The table and the bounds declared in the header then cannot drift apart unnoticed. All of this runs at compile time, so nothing is added to the running program.

Three comments become wrong or incomplete and have to follow: the one that says a removed row goes unnoticed, the one that tells the reader to check the bound by hand, and the one on the macro rows. The general description near the top should also say where the rules are enforced, so that someone who meets a failed assertion knows it is deliberate.

The assertions are themselves the test for the tables, and a successful build shows that the current rows satisfy them. An ordinary test cannot cover a rejected table, so I would break one row at a time by hand and confirm the message: delete a row, add a ninth key, change a member, repeat a key. A small runtime test in another source file could read kApiStatusFirst[0].id as 1 and kApiStatusSecond[12].id as 269, which would pin both the external linkage and the ends of the tables. One assumption remains to be confirmed by compiling: the Key names must be constants that are usable at compile time, which their use as table data makes very likely.

@@ -14,7 +14,8 @@
 // turns a three-way handler choice into handler pointers and unpacks a braced key list into the
 // row's fixed array. Rows that have handlers share the same get, set and verify functions, so
 // commands differ here only in their data and in which of those functions are present. Ids run
-// without gaps inside each table, and nothing in this code changes a row once it is built.
+// without gaps inside each table, and nothing in this code changes a row once it is built. The
+// static_asserts under each table hold the rows to these rules, so a slip stops the build.
 enum Handlers { kNone, kGetOnly, kAll };
 
 // Returns one finished row by value. Being constexpr, it can be evaluated at compile time when its
@@ -56,22 +57,69 @@
     // dmPaperWidth to slot 1 and dmPaperLength to slot 2. An empty list skips the loop and leaves
     // the array as initialised.
     int i = 0;
-    // The loop does not compare the index with the array's size, so a list must fit in memberKeys.
-    // The longest lists at present hold eight keys, in rows 10, 47 and 67; check the array's bound
-    // before adding a longer one.
+    // The loop does not compare the index with the array's size. The tables are constexpr, and a
+    // write past the end of memberKeys is not a constant expression, so a list that is too long
+    // does not compile. The longest lists at present hold eight keys, in rows 10, 47 and 67.
     for (unsigned key : members)
         row.memberKeys[i++] = static_cast<int16_t>(key);
     return row;
 }
 
+// Whether the ids count up from firstId without a gap. A missing row fails as well, because the
+// entry it leaves at the end is value-initialised and has the id 0.
+template <size_t N>
+constexpr bool IdsMatchPositions(const ApiItemDescriptor (&table)[N], uint32_t firstId) {
+    uint32_t expected = firstId;
+    for (const ApiItemDescriptor& row : table) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// How many member slots of a row hold the key. Meant for real keys: 0 would count unused slots.
+constexpr int CountMember(const ApiItemDescriptor& row, int16_t key) {
+    int count = 0;
+    for (int16_t member : row.memberKeys) {
+        if (member == key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each main key is also a member of its row. Rows without a main key and rows without
+// members are exempt.
+template <size_t N>
+constexpr bool MainKeysAreMembers(const ApiItemDescriptor (&table)[N]) {
+    for (const ApiItemDescriptor& row : table) {
+        if (row.mainKey != 0 && row.memberKeys[0] != 0 && CountMember(row, row.mainKey) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row lists the same key twice.
+template <size_t N>
+constexpr bool MembersAreDistinct(const ApiItemDescriptor (&table)[N]) {
+    for (const ApiItemDescriptor& row : table) {
+        for (int16_t key : row.memberKeys) {
+            if (key != 0 && CountMember(row, key) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The row for id n sits at index n - 1, so id 10 is at index 9; insert or reorder rows only with
-// that in mind. The explicit size makes an extra row a compile error, but a removed row would
-// leave a value-initialised entry at the end without complaint. A key may appear in several rows:
+// that in mind. The explicit size makes an extra row a compile error, and the assertions under the
+// table reject a removed or misplaced one. A key may appear in several rows:
 // rdmUserID belongs to 10 and 26, and rdmPrnFuncAuthenticationMode is the main key of 54, 59 and
 // 60, with 54 being get-only and the other two differing in their remaining members.
-const ApiItemDescriptor kApiStatusFirst[79] = {
+// The header's extern declaration keeps the linkage external although the table is constexpr.
+constexpr ApiItemDescriptor kApiStatusFirst[79] = {
     Status(1, 1, 1, 0, kAll, {}),
     Status(2, 1, 1, Key::dmDefaultSource, kAll, {Key::dmDefaultSource}),
     Status(3, 1, 1, Key::rdmMediaType, kAll, {Key::rdmMediaType}),
@@ -195,11 +243,17 @@
             Key::rdmFoldingCustomType, Key::rdmFoldingProgramType}),
 };
 
+static_assert(IdsMatchPositions(kApiStatusFirst, 1), "first status table: ids out of step");
+static_assert(MainKeysAreMembers(kApiStatusFirst),
+              "first status table: a main key is missing from its row's members");
+static_assert(MembersAreDistinct(kApiStatusFirst),
+              "first status table: a row lists a key twice");
+
 // Ids restart at 257 here, so the index is the id minus 257 and id 262 is at index 5. Rows 258 to
 // 261 each name one macro key as main key but have no handlers and no members. Those four keys are
 // instead the members of row 262, which has all the handlers and a main key of 0, so a change to
-// the macro keys should keep the five rows consistent.
-const ApiItemDescriptor kApiStatusSecond[13] = {
+// the macro keys should keep the five rows consistent; the last assertion below checks that.
+constexpr ApiItemDescriptor kApiStatusSecond[13] = {
     Status(257, 1, 1, Key::rdmAdjustObject, kAll, {Key::rdmAdjustObject}),
     Status(258, 1, 1, Key::rdmUseUserMacro, kNone, {}),
     Status(259, 1, 1, Key::rdmPrintMacro, kNone, {}),
@@ -217,3 +271,18 @@
     Status(268, 1, 1, Key::rdmExtOutputprinterSide, kAll, {Key::rdmExtOutputprinterSide}),
     Status(269, 1, 1, Key::rdmColorMatchingMode, kAll, {Key::rdmColorMatchingMode}),
 };
+
+static_assert(IdsMatchPositions(kApiStatusSecond, kApiSecondTableFirstId),
+              "second status table: ids out of step");
+static_assert(kApiStatusSecond[12].id == kApiStatusLastId,
+              "second status table: the last row is not the last status id");
+static_assert(MainKeysAreMembers(kApiStatusSecond),
+              "second status table: a main key is missing from its row's members");
+static_assert(MembersAreDistinct(kApiStatusSecond),
+              "second status table: a row lists a key twice");
+// Rows 258 to 261 are at indexes 1 to 4, and row 262 is at index 5.
+static_assert(kApiStatusSecond[1].mainKey == kApiStatusSecond[5].memberKeys[0] &&
+                  kApiStatusSecond[2].mainKey == kApiStatusSecond[5].memberKeys[1] &&
+                  kApiStatusSecond[3].mainKey == kApiStatusSecond[5].memberKeys[2] &&
+                  kApiStatusSecond[4].mainKey == kApiStatusSecond[5].memberKeys[3],
+              "second status table: the macro rows disagree with row 262");
